The settings schema code is harder to follow than its job requires. Composing a new file's text copies and sorts the rows, then tracks the current group by hand. Reading an entry handles inputs ahead of the switch on the type, and handles them again in a case that leads only to an empty result. The check for a known entry searches the device keys itself, although the bindings already offer a lookup by name. Please simplify these parts and the building of the binding rows. Known groups and entries, parsed values, error texts and the default file must stay exactly as they are.

The code I want to simplify answers a few small questions from one table: whether a group or an entry is known, what a new file holds, and what value an entry's text gives. The answers are right as far as I can tell, so this is purely a matter of structure. Several of these functions do their work in a roundabout way, and a reader has to reconstruct the rule from the mechanics.

The clearest case is defaultSettingsText. It copies the rows with inNewFile set into a vector, sorts that vector by group and name, and then walks it with a separate group variable to notice where a new group starts. The condition s.group != group || text.empty() carries two concerns at once, a change of group and the very first row. The nesting that the output has, entries inside groups, appears nowhere in the code.

I prefer to give the data the same shape as the file. A std::map from group to a std::map from name to default text orders both levels by std::string_view comparison, which is the comparison that std::tie performs on the same two fields today. The outer loop then writes one header per group and the inner loop writes its entries. The group variable goes away, and so does the test for the first row within the header condition.

For example, take the rows View/Zoom with 100 and Sound/Volume with 100, in that order, both with inNewFile set. At present the sort puts Sound first, the change from the empty group to Sound triggers the first header, and the change to View triggers a blank line and the second header. The result is "[Sound]\nVolume=100\n\n[View]\nZoom=100\n". With the maps, Sound is again the first key, the blank line is written only when text already holds something, and the string is identical byte for byte.

There is one difference to consider. A sorted vector keeps two rows of the same group and name, whereas emplace on a map keeps the first and drops the second. Such a pair would mean that one setting is declared twice, which the schema is meant to rule out by declaring every entry once. The rows with inNewFile set therefore all reach the text. Each group key is created only when a row is about to go into it, so no empty header can appear.

parseSetting has a different problem. It returns early for SettingType::Inputs, yet the switch below still needs a case for Inputs, because the switch names every type. That case only breaks, and the function ends in return {}, a ParsedSetting with neither a value nor an error. No valid type reaches that ending, but a reader has to prove it, and the rule for inputs is spread over two places.

I move the two checks that can fail into parseWholeNumber and parseFlag, so that the switch only chooses among the types. Inputs breaks out of the switch, and the function then returns the items as they are. The final return now does real work for a real type. I considered a default label instead, but it would probably silence the compiler's warning when someone adds a type and forgets it here, so I keep all the cases named.

The line that reduces the items to one text stays in parseSetting, because both new functions need the same rule: anything other than exactly one item becomes empty text. For a setting with min 0 and max 100, the items "50" and "60" give empty text, and the result today is the error "not a whole number from 0 to 100". parseWholeNumber receives the same empty text and builds the same message from the same bounds. A single item "50" gives the value 50 either way, and both bounds remain inclusive.

The flag follows the same pattern. The item "TRUE" is lowered to "true" and gives the value true, while "yes" gives "neither true nor false", both before and after. The value has to remain a bool when it goes into the variant, since SettingValue also holds int, and the comparison lower == "true" still supplies a bool. The settings reader calls parseSetting with the items of each entry, so both the values and the messages have to remain what they are.

isKnownEntry currently loops over kBindingGroups, and on a match it scans kActions for a rebindable action with the given name. actionNamed in the bindings header already finds the row of an action by its name and gives none when the table has no such row. I use it and then test rebindable on the result. This is equivalent as long as action names are unique and the lookup compares them exactly, which its declaration suggests; its body is worth a quick check.

I keep the order of the two questions in isKnownEntry. The binding groups come first and the schema second, because a rebindable key without a default input of that source has no row but must still be known. Asking the schema alone would be shorter, but it would wrongly turn such an entry into an unknown one. For the remaining scans, std::ranges::any_of takes the span from settingsSchema directly, so the local variable that exists only to supply begin and end is no longer needed.

In makeSchema, the row for a binding is built by position, with two bare zeros for min and max in the middle of the list. I move that into bindingRow and use designated initializers, so that each field is named and the unused range falls back to its defaults of 0. The comment about the window's command keys moves beside inNewFile, the field that it actually explains. The loop then only decides whether a row belongs, by the same two conditions: the action is rebindable and its default text is not empty.

Only the standard headers have to follow. The maps need the map header, while back_inserter and tie were the reasons for the iterator and tuple headers, so those two can go. The algorithm header still serves the any_of calls. The public functions keep their signatures, and no caller has to change: the settings file code that writes a new file from defaultSettingsText, for instance, receives the same string as before.

The tests already compare the default text as a whole, which is the strongest guard for the maps. Beyond that, I would want a test to pin down that a rebindable action without a pad default is still known in the Pad group, and that an action that is not rebindable is unknown there. For parsing, the cases worth holding are zero items, two items, a number at each bound and one past it, a flag in mixed case, and an empty list of inputs, which must still give a value and not an error.

@@ -3,13 +3,23 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
-#include <tuple>
+#include <map>
 
 #include "frontend/ini_text.h"
 
 namespace frontend {
 namespace {
+
+// The row of an action in a binding group, with its default inputs of the group's source.
+Setting bindingRow(const BindingGroup& g, const Action& action) {
+    return {.group = g.group,
+            .name = action.name,
+            .type = SettingType::Inputs,
+            .defaultText = g.source == InputSource::Key ? action.keys : action.padButtons,
+            .source = g.source,
+            // The window's command keys join a file when first changed, so a new file stays as it was.
+            .inNewFile = action.command == Command::None};
+}
 
 // Builds the table of settings once and answers from it: which groups and entries are known, what
 // a new file holds, and how an entry's text becomes a typed value and back. The table joins the
@@ -21,11 +31,8 @@
     for (const Setting* s : kSettings) schema.push_back(*s);
     for (const BindingGroup& g : kBindingGroups) {
         for (const Action& action : kActions) {
-            const std::string_view defaults = g.source == InputSource::Key ? action.keys : action.padButtons;
-            // The window's command keys join a file when first changed, so a new file stays as it was.
-            if (!defaults.empty() && action.rebindable)
-                schema.push_back({g.group, action.name, SettingType::Inputs, defaults, 0, 0, g.source,
-                                  action.command == Command::None});
+            const Setting row = bindingRow(g, action);
+            if (action.rebindable && !row.defaultText.empty()) schema.push_back(row);
         }
     }
     return schema;
@@ -54,6 +61,20 @@
     return lower;
 }
 
+// The value of a whole number's entry within its setting's range, or the reason there is none.
+ParsedSetting parseWholeNumber(const Setting& setting, std::string_view text) {
+    if (const auto n = wholeNumber(text); n && *n >= setting.min && *n <= setting.max) return {*n, {}};
+    return {std::nullopt,
+            "not a whole number from " + std::to_string(setting.min) + " to " + std::to_string(setting.max)};
+}
+
+// The value of a flag's entry, in upper or lower case, or the reason there is none.
+ParsedSetting parseFlag(std::string_view text) {
+    const std::string lower = lowered(text);
+    if (lower == "true" || lower == "false") return {lower == "true", {}};
+    return {std::nullopt, "neither true nor false"};
+}
+
 }  // namespace
 
 std::span<const Setting> settingsSchema() {
@@ -63,58 +84,44 @@
 }
 
 bool isKnownGroup(std::string_view group) {
-    const auto schema = settingsSchema();
-    return std::any_of(schema.begin(), schema.end(), [&](const Setting& s) { return s.group == group; });
+    return std::ranges::any_of(settingsSchema(), [&](const Setting& s) { return s.group == group; });
 }
 
 bool isKnownEntry(std::string_view group, std::string_view name) {
     // Binding groups are checked against the device keys, not the schema, so a rebindable key with
     // no default input of that source, which has no row, is still known.
-    for (const BindingGroup& g : kBindingGroups)
-        if (g.group == group)
-            return std::any_of(kActions.begin(), kActions.end(), [&](const Action& a) { return a.rebindable && a.name == name; });
-    const auto schema = settingsSchema();
-    return std::any_of(schema.begin(), schema.end(), [&](const Setting& s) { return s.group == group && s.name == name; });
+    if (std::ranges::any_of(kBindingGroups, [&](const BindingGroup& g) { return g.group == group; })) {
+        const Action* action = actionNamed(name);
+        return action && action->rebindable;
+    }
+    return std::ranges::any_of(settingsSchema(), [&](const Setting& s) { return s.group == group && s.name == name; });
 }
 
 std::string defaultSettingsText() {
-    std::vector<Setting> sorted;
-    // Sorting works on a copy, because the schema's own order is the one its entries are read in.
-    std::copy_if(settingsSchema().begin(), settingsSchema().end(), std::back_inserter(sorted),
-                 [](const Setting& s) { return s.inNewFile; });
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Setting& a, const Setting& b) { return std::tie(a.group, a.name) < std::tie(b.group, b.name); });
+    // The maps put the groups, and the entries of each, in alphabetical order; the schema's own
+    // order is the one its entries are read in.
+    std::map<std::string_view, std::map<std::string_view, std::string_view>> groups;
+    for (const Setting& s : settingsSchema())
+        if (s.inNewFile) groups[s.group].emplace(s.name, s.defaultText);
     std::string text;
-    std::string_view group;
-    for (const Setting& s : sorted) {
-        if (s.group != group || text.empty()) {
-            if (!text.empty()) text += "\n";
-            text.append("[").append(s.group).append("]\n");
-            group = s.group;
-        }
-        text.append(s.name).append("=").append(s.defaultText).append("\n");
+    for (const auto& [group, entries] : groups) {
+        if (!text.empty()) text += "\n";
+        text.append("[").append(group).append("]\n");
+        for (const auto& [name, value] : entries) text.append(name).append("=").append(value).append("\n");
     }
     return text;
 }
 
 ParsedSetting parseSetting(const Setting& setting, const std::vector<std::string>& items) {
-    if (setting.type == SettingType::Inputs) return {items, {}};
     // An entry with no items or several becomes empty text, which neither a number nor a flag
     // accepts: the items "50" and "60" for a volume give the error, not 50.
     const std::string_view one = items.size() == 1 ? std::string_view(items[0]) : std::string_view();
     switch (setting.type) {
-        case SettingType::WholeNumber:
-            if (const auto n = wholeNumber(one); n && *n >= setting.min && *n <= setting.max) return {*n, {}};
-            return {std::nullopt,
-                    "not a whole number from " + std::to_string(setting.min) + " to " + std::to_string(setting.max)};
-        case SettingType::Flag: {
-            const std::string lower = lowered(one);
-            if (lower == "true" || lower == "false") return {lower == "true", {}};
-            return {std::nullopt, "neither true nor false"};
-        }
+        case SettingType::WholeNumber: return parseWholeNumber(setting, one);
+        case SettingType::Flag: return parseFlag(one);
         case SettingType::Inputs: break;
     }
-    return {};
+    return {items, {}};
 }
 
 SettingValue defaultValue(const Setting& setting) {
